The monitor tests do not exercise an on-demand refresh through `refresh_now`. Add coverage showing that a refresh during a long wait promptly delivers a newly taken sample, not the earlier one again, and leaves the poll interval unchanged, so a broken refresh is noticed.

`MonitorWorker` has a public `refresh_now`, and the tests need to pin down what it promises. A refresh that did nothing would leave the old figures in place until the interval ran out, which can be as long as 300 s. `Recorder` also has a gap that matters here: its `sample_ready` slot leaves the `MetricSample` parameter unnamed and stores only `clock.elapsed() / 1000.0`. It can therefore count emissions, but it cannot tell a new measurement from an old one emitted twice.

I use a worker with a 300 s interval and no server id, wait for the first sample, call `refresh_now` and allow 10 s for the second. The scheduled poll cannot arrive within that limit, so a second sample has to come from the refresh. A short interval would make the test ambiguous, because the next regular poll could satisfy the wait. Calling `set_interval` would not do either, since it also changes the interval, whereas a refresh should leave `interval()` at 300.0.

To check freshness, `Recorder` also keeps each sample's `ts`, the Unix time at which the reply was parsed. Suppose the first sample has `ts` 1000.0 and a faulty refresh emits it again two seconds later. The present recorder stores two different arrival times, for example 0.5 and 2.5, and the repeat looks like a valid poll. With the stamps kept, the recorder also holds 1000.0 twice, and a strict greater-than comparison fails. A real second poll parsed at 1002.5 passes. I keep `at` as it is, because arrival time on a monotonic clock is a separate measurement from the sample's own time.

The new list needs the same mutex, as the slot runs on the poller's thread, and the comment that speaks of both lists has to cover three. The test reads the stamps after `w.wait(3000)` has succeeded, when no thread can append any more, and it asserts that there are exactly two samples before indexing. That count also catches a refresh that triggers an additional emission before the stop. The stamps come from the wall clock, so a backward clock step between the polls could upset the comparison, but I accept that for a test this short.

@@ -19,9 +19,10 @@
 
 // Records what a poller emits, on the poller's own thread.
 struct Recorder {
-    // Guards both lists: the poller's thread appends while the test thread reads.
+    // Guards the lists: the poller's thread appends while the test thread reads.
     std::mutex m;
-    std::vector<double> at;  // seconds since the recorder was made
+    std::vector<double> at;     // seconds since the recorder was made
+    std::vector<double> taken;  // each sample's own time, in Unix seconds
     std::vector<QString> errors;
     QElapsedTimer clock;
     // Construct it before the worker starts, or the first sample could be missed. The slots hold a
@@ -32,9 +33,10 @@
         // would need an event loop on the test thread, which only sleeps and waits here.
         QObject::connect(
             &w, &MonitorWorker::sample_ready, &w,
-            [this](const metrics::MetricSample&) {
+            [this](const metrics::MetricSample& s) {
                 std::lock_guard lock(m);
                 at.push_back(clock.elapsed() / 1000.0);
+                taken.push_back(s.ts);
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -119,6 +121,23 @@
     EXPECT_FALSE(QFile::exists(tmp.app_dir() + "/metrics.db"));
 }
 
+TEST(Monitor, RefreshTakesANewSampleAndKeepsTheInterval) {
+    auto session = session_for("TV_USER_NOPASSWD");
+    // With 300 s between polls, a second sample within 10 s can come only from the refresh.
+    MonitorWorker w(session, "", 300.0);
+    Recorder r(w);
+    w.start();
+    ASSERT_TRUE(wait_for([&] { return r.samples() == 1; }));
+    w.refresh_now();
+    ASSERT_TRUE(wait_for([&] { return r.samples() == 2; }, 10000));
+    EXPECT_EQ(w.interval(), 300.0);
+    w.stop();
+    ASSERT_TRUE(w.wait(3000));
+    ASSERT_EQ(r.samples(), 2u);
+    // A new measurement, not the first one emitted again.
+    EXPECT_GT(r.taken[1], r.taken[0]);
+}
+
 TEST(Monitor, StopDuringAPollEmitsNothing) {
     auto session = session_for("TV_USER_NOPASSWD");
     MonitorWorker w(session, "", 300.0);
